Every answer of `mdomain_call` is laid out over many lines, one element per line. A caller that writes answers to a line-based log, or passes them through a pipe that is read line by line, has to parse and rewrite each one first.

Let `mdomain_open` accept a boolean option `"one_line"`. When it is true, each answer of that session, errors included, is a single line of JSON that still ends with a line end. Sessions derived with `mdomain_as` follow the session they come from. Without the option, answers stay exactly as they are.

`Answer` is where a `Json::Value` becomes the text that a C caller receives. Today it passes the value straight to `JsonText` and copies the result with `strdup`. `JsonText` writes one element per line and a line end, which suits people but not a program that takes each line as one record. Nothing in `Answer` can choose another layout, because it gets only the value.

The option also cannot be requested today. `mdomain_open` asks its `Arguments` for `"lock_timeout"` and `"person"`, then calls `End`, which refuses any member that nobody has asked for. With the options `{"one_line": true}`, `End` therefore throws, the handler catches the exception, and the caller gets a null pointer. Under the new lines the same text opens a session whose answers are single lines. Since such options fail now, accepting them cannot change the result of a call that works today.

I want the choice on the session and not in the arguments of each call. Those arguments belong to the named call, which probably refuses members it does not know, so a layout flag there would have to be taken out before the call sees it. A second C function for calls would need a declaration in the public header. `mdomain_session` already wraps the `Session`, and it is the natural place for something that concerns only the C side. `Session::Options` stays untouched, because the layout of JSON text means nothing to the session itself.

For the writing I considered the stream writer of the JSON library, which can omit indentation. Its treatment of bytes that are not UTF-8 and of invisible characters may differ from that of `JsonText`, so the same user name could be spelled differently in the two layouts. `JsonScalar` comes from the same place as `JsonText` and writes a value without elements on one line by the same rules. A short recursion that adds only brackets, commas and colons around `JsonScalar` keeps the two forms equal in content. Replacing line breaks in the finished `JsonText` would be shorter still, but it would leave the indentation behind and depend on how that text is formatted.

The recursion first asks for `value.size()`. In this library `size()` is 0 for null, numbers, booleans and texts, and also for an empty array or object, so all of these go to `JsonScalar`. `empty()` alone would not do, because it is false for a number or a text. Anything left has at least one element. A single character then serves as both the opening bracket and the separator: it starts as `{` or `[` and becomes a comma after the first element. Member names go through `JsonScalar` as well, so they are quoted and escaped like any other text.

As an example, take an answer with `"published"` true and `"value"` holding the array of 1 and 2. Today `JsonText` spreads this over several lines, with each number on its own. With the option set, the text is `{"published":true,"value":[1,2]}` followed by one line end. The members come in the order of their names in both layouts, since the library iterates over an object in that order. A session opened with null options still takes the `JsonText` branch, because `Bool` falls back to false for the missing member.

I keep the line end in the new form. `JsonText` has one, and a caller that appends answers to a log or writes them to a pipe gets complete lines without adding anything. A line break inside a text value cannot split the record, because JSON requires it to be escaped within a string.

`mdomain_as` builds a second wrapper from `session->session.As(uid)`. If it passed only the session, the new member would silently fall back to false, and a program that opens one host session and derives one for each administrator would get two layouts. It therefore has to copy the flag. I know that the web front end derives its sessions in just this way, so the case is a real one, even though that program need not use the option.

`mdomain_call` has two places that build an answer: the normal return, and the handler that turns another exception into an error object. Both must use the same layout, or a line-based reader would fail exactly when something goes wrong. I read the flag once, before the outer `try`, and guard it against a null session. That case is answered with an error today and must not become a crash. A missing session has no options, so its error keeps the layout of many lines.

A test should open a session with `{"one_line": true}` and check that an answer has exactly one line break, at its end, and parses to the same value as the answer of a session without the option. It should repeat this for an error, for example with a null name, and for a session derived with `mdomain_as`. A non-boolean value such as `{"one_line": 1}` should give a null pointer, because `Bool` refuses another type. The description of the options in the public header names only the two existing members, so it should mention this one in a follow-up.

@@ -18,6 +18,9 @@
 struct mdomain_session {
   // The wrapper lets C hold the session only through an opaque pointer.
   mdomain::Session session;
+  // Whether each answer is a single line, from the option "one_line" of mdomain_open. A session
+  // made by mdomain_as takes it over.
+  bool one_line = false;
 };
 
 namespace {
@@ -57,10 +60,41 @@
   return answer;
 }
 
-char* Answer(const Json::Value& value) {
+// Appends the value without any line break or space between its parts. JsonScalar writes whatever
+// has no elements, and the names of members, so texts are escaped as JsonText escapes them.
+void AppendOneLine(const Json::Value& value, std::string& text) {
+  // The size is 0 for null, numbers, booleans and texts as well as for empty arrays and objects.
+  if (value.size() == 0) {
+    text += MDOMAIN::BASE::JsonScalar(value);
+    return;
+  }
+  const bool is_object = value.isObject();
+  // The first element stands behind the opening bracket, each further one behind a comma.
+  char before = is_object ? '{' : '[';
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    text += before;
+    before = ',';
+    if (is_object) {
+      text += MDOMAIN::BASE::JsonScalar(Json::Value(element.name()));
+      text += ':';
+    }
+    AppendOneLine(*element, text);
+  }
+  text += is_object ? '}' : ']';
+}
+
+char* Answer(const Json::Value& value, bool one_line) {
+  std::string text;
+  if (one_line) {
+    AppendOneLine(value, text);
+    // JsonText ends with a line end, so this form does, too.
+    text += '\n';
+  } else {
+    text = mdomain::session::JsonText(value);
+  }
   // The std::string dies on return, so its text is copied into malloc'd memory. That memory pairs
   // with std::free in mdomain_free.
-  return strdup(mdomain::session::JsonText(value).c_str());
+  return strdup(text.c_str());
 }
 
 }  // namespace
@@ -74,9 +108,11 @@
     // empty text.
     chosen.lock_timeout = with.Int("lock_timeout", chosen.lock_timeout);
     chosen.person = with.Text("person", "");
+    // The layout of answers concerns only this interface, so the wrapper keeps it, not the Session.
+    const bool one_line = with.Bool("one_line", false);
     with.End();
     // The caller owns the new wrapper until it passes the pointer to mdomain_close.
-    return new mdomain_session{Session(chosen)};
+    return new mdomain_session{Session(chosen), one_line};
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -85,7 +121,9 @@
 mdomain_session* mdomain_as(const mdomain_session* session, unsigned int uid) {
   try {
     // The session made by As is a separate heap object that needs its own mdomain_close.
-    return session == nullptr ? nullptr : new mdomain_session{session->session.As(uid)};
+    return session == nullptr
+               ? nullptr
+               : new mdomain_session{session->session.As(uid), session->one_line};
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -98,19 +136,22 @@
 
 // No exception may reach a caller in C: what is none of the calls' own is told like theirs.
 char* mdomain_call(mdomain_session* session, const char* name, const char* arguments) {
+  // Without a session there is no option, and the error is laid out over several lines.
+  const bool one_line = session != nullptr && session->one_line;
   // This outer try covers the inner handlers, whose Answer(Failed(...)) can throw in turn. In that
   // case the caller gets a null pointer.
   try {
     try {
       return Answer(session == nullptr || name == nullptr
                         ? Failed("the session or the name of the call is missing")
-                        : Call(session->session, name, arguments));
+                        : Call(session->session, name, arguments),
+                    one_line);
     } catch (const std::bad_alloc&) {
       // No answer is built after an allocation failure, since building one would allocate again.
       return nullptr;
     } catch (const std::exception& exception) {
       // Any other exception is reported with its what() text in the usual error shape.
-      return Answer(Failed(exception.what()));
+      return Answer(Failed(exception.what()), one_line);
     }
   } catch (const std::exception&) {
     return nullptr;
